When a rule scene fails to load while its blocks, its signs or their two counts are being read, the error often does not say where. A bad "Type:" in a sign gives the same text whichever sign holds it, so whoever edits the scene has to search the file by hand. A failed read of that part should also put one line on the diagnostic stream, giving the block, sign or count where reading stopped, its name if already read, and what was read just before it. The thrown error's text and the data kept after a failure must stay as they are.

ReadBody reads a block count, that many line blocks, a sign count and that many signs. Each value outside the point rows goes through a small reader that demands a label first, and those readers know the label but not which block or sign they are working for. When one of them throws, its message is therefore about the label alone. The position exists only as a loop counter in ReadBody, and it is lost when the exception leaves.

The block code covers this in part. A point count below 2 and a point that is not three numbers both carry "block #" and the index. A missing "Line:", a bad "Type:" or a missing "Points:" in the same block carries no index, and nothing in readSign does either. A scene with many signs makes that painful, because all of them use the same five labels.

Take a file whose sign #0 is named "Stop" and is well formed, while sign #1 is named "NoTurn" and has "Type: left". Today the cause is "Parsing failed: a whole number must follow Type:", and it would be the same for any other sign. I want the diagnostic stream to say as well: PDDCore::Scene::Load: stopped at sign #1 "NoTurn", after sign #0 "Stop". The cause itself stays word for word what it is now.

The second half of that line matters because the place where reading stops is not always the place of the mistake. Suppose the only block is named "edge" and says "Points: 2", but three rows of numbers follow. The block reads successfully, and the third row is then met where "SignCount:" is expected. The error speaks of SignCount, yet the wrong number is in the block. With the new line the reader sees that loading stopped at the sign count, after block #0 "edge", and looks at the right block.

The obvious alternative is to append the position to the exception message. I decide against it because the text reaches callers through Load, and tests probably compare some of these messages exactly. Two of the block messages also contain the block number already, so they would say it twice. LoadFile already uses writeDiagnostic when it cannot open the file, and the loaders' convention in Errors.h sends details to the same stream. Adding the location there leaves the exception contract alone.

The tracking belongs in one small class rather than in a try block around each read. BodyProgress::step takes the item's description, a reference to its name and a callable that does the reading. If the callable throws an Errors::Unknown, step writes the line and rethrows with a bare throw, so the same exception object continues with its type and message intact. If the callable succeeds, step remembers the item as the previous one. Exceptions of other types pass through without a line.

For the name to be available at the moment of failure, the item has to exist outside the function that reads it. At present readSign builds a local Sign and returns it, so a failure at "Param:" destroys a name that was already read. I make it fill a Sign that ReadBody owns. The blocks need the same treatment, so their fields go into a small LineBlock struct, filled by a readBlock function beside readSign. This also leaves ReadBody with the sequence of items and the building of segments, while the field parsing sits with the other readers.

What is kept after a failure must not shift. A sign is pushed into signs only after all five fields are read, so I keep the push after the step and do not construct the element inside the vector. For a block, the chain entry is created and the segments are added only once every point has been read, and that order stays. A broken block thus still leaves no empty chain and no segments of its own, and the items before it remain.

The checks inside a block keep their order too: name, type, the skipped remainder of the type's line, point count, the test against 2, then the points. The block number is now computed before the name is read instead of after the point count, but that only builds a string. A block count of zero or less still runs the loop zero times. A negative sign count still throws the same Simple, now from inside the step for the sign count, so it gets a location as well.

A few cases shape the wording. If the name itself cannot be read, the line gives only the number, which is the best available, and the previous item helps most there. A sign whose quoted name is empty is treated the same way. For the block count there is no previous item, so the "after" part is left out. With no blocks at all, a bad sign count is reported as coming after the block count, and a bad sign #0 as coming after the sign count.

The visible cost is one extra line of standard error per failed body. The fuzz harness calls Load directly and will probably become noisier, which I accept because the line appears only on failure. The successful path pays for a few short strings per item, and that should be small next to parsing the numbers. I move the finished sign into the vector so that its strings are not copied, and that calls for the utility header.

A test should capture standard error and load three broken scenes: one with a bad type in the second sign, one with a surplus point row in the last block, and one with a missing first sign name. It should check the location line in each, and also that the exception text matches today's and that the items before the failure are still in the scene. A valid scene should write no location line.

@@ -3,7 +3,8 @@
  * the format id and passes a format-1 stream to ReadBody, which takes the line blocks first and
  * the signs after them. The small readers above each demand a label and then its value, so fields
  * must come in exactly the order the code asks for them. A failure inside leaves by way of Load,
- * which puts its own prefix before the cause.
+ * which puts its own prefix before the cause; for one in the body, the block, sign or count where
+ * the reading stopped goes to the diagnostic stream first.
  */
 #include "traffic/RuleScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace PDDCore {
 
@@ -43,17 +45,67 @@
     return text;
 }
 
+// A painted line as its block holds it, before it is cut into segments.
+struct LineBlock {
+    std::string name;
+    int32_t type = 0;
+    std::vector<Vector2> points;
+};
+
+// Fills the caller's block field by field, so that its name is known when a later field fails.
+void readBlock(std::istream& stream, const std::string& blockNumber, LineBlock& line) {
+    line.name = readWord(stream, "Line:");
+    line.type = readWholeNumber(stream, "Type:");
+    // The rest of the type's line is free text.
+    Base::Parsers::SkipToEof(stream);
+    const int32_t pointCount = readWholeNumber(stream, "Points:");
+    // One point makes no segment; n points make n - 1.
+    if (pointCount < 2) throw Simple("point count is less than 2: " + blockNumber);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        // The middle number must be there, but it is dropped: the rules work on the ground plane.
+        float x = 0, height = 0, z = 0;
+        if (!(stream >> x >> height >> z))
+            throw ParsingError("three numbers must make point " + std::to_string(i) + " of " +
+                               blockNumber);
+        line.points.push_back({x, z});
+    }
+}
+
 // The five reads follow the order of the fields in the file; swapping two of them makes the label
 // check fail.
-Sign readSign(std::istream& stream) {
-    Sign sign;
+void readSign(std::istream& stream, Sign& sign) {
     sign.name = readQuoted(stream, "Name:");
     sign.type = readWholeNumber(stream, "Type:");
     sign.param = readWholeNumber(stream, "Param:");
     sign.controllerA = readQuoted(stream, "ControllerA:");
     sign.controllerB = readQuoted(stream, "ControllerB:");
-    return sign;
 }
+
+// Follows the reading through the body and says on the diagnostic stream where it stopped. The
+// item before is said too: a wrong count there shows only at the next label.
+class BodyProgress {
+public:
+    // Runs `read` for one item. `name` is looked at afterwards, so `read` may fill it.
+    template <typename Read>
+    void step(const std::string& item, const std::string& name, Read read) {
+        try {
+            read();
+        } catch (const Base::Errors::Unknown&) {
+            std::string line = "PDDCore::Scene::Load: stopped at " + described(item, name);
+            if (!previous_.empty()) line += ", after " + previous_;
+            Base::writeDiagnostic(line);
+            throw;
+        }
+        previous_ = described(item, name);
+    }
+
+private:
+    static std::string described(const std::string& item, const std::string& name) {
+        return name.empty() ? item : item + " \"" + name + "\"";
+    }
+
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -83,45 +135,40 @@
 }
 
 void Scene::ReadBody(std::istream& stream) {
-    const int32_t blockCount = readWholeNumber(stream, "BlockCount:");
+    BodyProgress progress;
+    int32_t blockCount = 0;
+    progress.step("the block count", "",
+                  [&] { blockCount = readWholeNumber(stream, "BlockCount:"); });
     // A block count of zero or less reads no blocks and goes straight on to the signs, unlike a
     // negative sign count, which throws.
     for (int32_t block = 0; block < blockCount; ++block) {
-        const std::string name = readWord(stream, "Line:");
-        const int32_t type = readWholeNumber(stream, "Type:");
-        // The rest of the type's line is free text.
-        Base::Parsers::SkipToEof(stream);
-        const int32_t pointCount = readWholeNumber(stream, "Points:");
         const std::string blockNumber = "block #" + std::to_string(block);
-        // One point makes no segment; n points make n - 1.
-        if (pointCount < 2) throw Simple("point count is less than 2: " + blockNumber);
+        LineBlock line;
+        progress.step(blockNumber, line.name, [&] { readBlock(stream, blockNumber, line); });
 
-        std::vector<Vector2> points;
-        for (int32_t i = 0; i < pointCount; ++i) {
-            // The middle number must be there, but it is dropped: the rules work on the ground
-            // plane.
-            float x = 0, height = 0, z = 0;
-            if (!(stream >> x >> height >> z))
-                throw ParsingError("three numbers must make point " + std::to_string(i) + " of " +
-                                   blockNumber);
-            points.push_back({x, z});
-        }
-
-        std::vector<int32_t>& chain = chains[name];
+        std::vector<int32_t>& chain = chains[line.name];
         // When a name comes twice, its chain lists the last block alone, while the segments of the
         // earlier block stay in the scene.
         chain.clear();
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
+        for (size_t i = 0; i + 1 < line.points.size(); ++i) {
             // The index is taken before the segment is added, so it is the one the segment is
             // about to get: with 10 segments there, a line of 4 points gets the chain 10, 11, 12.
             chain.push_back(int32_t(segments.size()));
-            segments.push_back({points[i], points[i + 1], type, name});
+            segments.push_back({line.points[i], line.points[i + 1], line.type, line.name});
         }
     }
 
-    const int32_t signCount = readWholeNumber(stream, "SignCount:");
-    if (signCount < 0) throw Simple("sign count is negative: " + std::to_string(signCount));
-    for (int32_t i = 0; i < signCount; ++i) signs.push_back(readSign(stream));
+    int32_t signCount = 0;
+    progress.step("the sign count", "", [&] {
+        signCount = readWholeNumber(stream, "SignCount:");
+        if (signCount < 0) throw Simple("sign count is negative: " + std::to_string(signCount));
+    });
+    for (int32_t i = 0; i < signCount; ++i) {
+        // The sign joins the scene only when all its fields are read.
+        Sign sign;
+        progress.step("sign #" + std::to_string(i), sign.name, [&] { readSign(stream, sign); });
+        signs.push_back(std::move(sign));
+    }
 }
 
 }  // namespace PDDCore
